A diagnostic text that is too long for kErrorLineCapacity once escaped is cut without any sign on standard error. Whoever reads the line from a script or a cron job cannot tell a cut message from a complete one, and may take a shortened URL or server text for the real value. When the text or the detail given to WriteErrorLine is cut, the line should show this directly after the shortened part, with the number of UTF-16 units left out. Lines that fit must print as they do today, and EscapeHiddenControls must keep its results.

WriteErrorLine builds one Escaped object for the text and one for the detail. Each object allocates kErrorLineCapacity units and calls EscapeHiddenControls to fill them. That function already knows whether the copy is complete: it returns kResultOk when the loop reaches the terminator of the source and kResultTruncated when it stops earlier. The constructor of Escaped ignores this result, so the information is lost before anything is printed. The fprintf then writes a shortened copy exactly as it writes a whole one.

The capacity is 4096 * 9 + 1, which is 36865 units with the terminator, so an escaped copy holds at most 36864 units. Most messages are far below that, but the detail is probably sometimes text from a server, and its length is not under the program's control. That is the case where a silent cut misleads, because the reader has no other source for the missing end.

A bare "..." would be the smallest answer, but a message can end in three dots of its own, so it would not be conclusive. A count settles it and also tells the reader whether a few units or most of the text went missing. I choose the form "... (+36)", which needs no translation. The program selects its messages by language, and a worded mark would need the same choice inside this low-level function.

To count what is missing, Escaped needs the position in the source where the copying stopped. EscapeHiddenControls cannot report it: its signature and its three results are declared in the header and used by the tests. Deriving the position from the length of the output does not work either, because one source unit may become one, three, six or nine output units. A second loop that measures the text would have to repeat the fitting rules of the first and could drift away from them.

So I keep a single loop and put it in an internal function, CopyEscaped, which returns the pointer it stopped at. That pointer refers to the terminator of the source when everything fitted, and to the first unit left out otherwise. EscapeHiddenControls becomes the argument check plus a translation of that pointer into kResultOk or kResultTruncated, which is the same test on the same unit as today. Escaped has to come after CopyEscaped, and both stay in the unnamed namespace.

In Escaped, a nonzero unit at the returned pointer means a cut, and StrLength on that pointer gives the number of units left. StrLength is already declared in base/StringUtil.h, which is included here. The count is formatted into a small narrow array inside the object, so the mark needs no allocation. The longest mark is "... (+4294967295)", which has 17 characters, so 18 with the terminator are enough for any DWORD.

I keep the mark out of the escaped buffer. Placing it inside would mean reserving room in kErrorLineCapacity, and a text that just fits today would then lose its last units. As a separate string, it leaves the whole capacity to the text. The mark is plain ASCII, like the space and the line end that the format already supplies, so it does not need to go through WString. It is passed to the same fprintf, so the line is still written with one call, as the header promises.

Take a text of 36900 units of "x" with a null detail. Under the present lines, 36864 units are printed, then the line end, and nothing shows that 36 are missing. Under the new lines, the same 36864 units are followed by "... (+36)" and the line end. If a detail is also given, the space and the detail come after that mark, so it is clear which of the two parts was shortened.

The second example shows why the count refers to the source. A detail of 4097 units of U+202E escapes to nine units each, "%E2%80%AE". The first 4096 fill the 36864 available units exactly, and the last one does not fit. The mark is therefore "... (+1)", one unit of the caller's text, and not nine units of escapes. A character outside the basic plane counts as two, since these are UTF-16 units.

The other paths keep their output. A null text or detail leaves the mark empty, and so does a failed allocation of the buffer, because the constructor returns before anything is copied. In that last case a detail that is not null still adds its space, since that depends on the detail itself. For a whole copy the mark is an empty string, so the two extra "%s" conversions print nothing.

The existing checks on EscapeHiddenControls should hold as they stand, including kResultNullArgument for a null text and for capacity 0. New tests should capture standard error and pin down the boundary: 36864 plain units print without a mark, and 36865 end in "... (+1)". One case should cut only the text and another only the detail, to fix the position of the mark. The U+202E case should be there too, since it would catch a count taken from the escaped length.

@@ -1,8 +1,10 @@
 /*
  * Makes a diagnostic line safe to show in a terminal and writes it to standard error.
  * EscapeHiddenControls rewrites each hidden control unit as percent-escapes of its UTF-8 bytes.
- * Escaped gives each of the two texts its own kErrorLineCapacity buffer holding that escaped copy.
- * WriteErrorLine narrows both copies through WString and prints them with a single fprintf.
+ * Escaped gives each of the two texts its own kErrorLineCapacity buffer holding that escaped copy,
+ * and a mark such as "... (+36)" that counts the units of the text that did not fit.
+ * WriteErrorLine narrows both copies through WString and prints them, each followed by its mark,
+ * with a single fprintf.
  */
 #include "base/ErrorLine.h"
 
@@ -17,6 +19,7 @@
 
 constexpr DWORD kEscapeLength = 3; // "%XX"
 constexpr DWORD kMaxUtf8Bytes = 3; // of one UTF-16 unit below U+FFFF
+constexpr DWORD kCutMarkCapacity = 18; // "... (+4294967295)" and its terminator
 
 // The UTF-8 bytes of unit (no surrogates among the units escaped). The count of bytes.
 DWORD Utf8Bytes(WCHAR unit, BYTE* bytes) {
@@ -39,24 +42,9 @@
     return 3;
 }
 
-// The escaped copy of text in a buffer of its own (null text: null).
-struct Escaped {
-    explicit Escaped(LPCWSTR text) {
-        if (text == nullptr) return;
-        units = new (std::nothrow) WCHAR[kErrorLineCapacity];
-        // When the allocation fails, units stays null, the same as for a null text.
-        if (units != nullptr) EscapeHiddenControls(text, units, kErrorLineCapacity);
-    }
-    ~Escaped() { delete[] units; }
-    Escaped(const Escaped&) = delete;
-    Escaped& operator=(const Escaped&) = delete;
-    WCHAR* units = nullptr;
-};
-
-} // namespace
-
-int EscapeHiddenControls(LPCWSTR text, LPWSTR escaped, DWORD capacity) {
-    if (text == nullptr || escaped == nullptr || capacity == 0) return kResultNullArgument;
+// Writes the copy that EscapeHiddenControls describes, for arguments already checked. Returns the
+// first unit of text that did not fit, or the terminator of text when all of it did.
+LPCWSTR CopyEscaped(LPCWSTR text, LPWSTR escaped, DWORD capacity) {
     constexpr WCHAR kHex[] = TEXT("0123456789ABCDEF");
     DWORD used = 0;
     for (; *text != 0; ++text) {
@@ -78,9 +66,36 @@
         }
     }
     escaped[used] = 0;
-    // The loop stops on the first unit that did not fit, so a nonzero unit here means the copy was
-    // cut.
-    return *text == 0 ? kResultOk : kResultTruncated;
+    return text;
+}
+
+// The escaped copy of text in a buffer of its own (null text: null), and the mark to print after
+// it: empty for a whole copy, else with the count of the units of text left out.
+struct Escaped {
+    explicit Escaped(LPCWSTR text) {
+        if (text == nullptr) return;
+        units = new (std::nothrow) WCHAR[kErrorLineCapacity];
+        // When the allocation fails, units stays null, the same as for a null text.
+        if (units == nullptr) return;
+        const LPCWSTR rest = CopyEscaped(text, units, kErrorLineCapacity);
+        if (*rest == 0) return;
+        DWORD left = 0;
+        StrLength(rest, &left);
+        std::snprintf(cutMark, sizeof(cutMark), "... (+%u)", static_cast<unsigned>(left));
+    }
+    ~Escaped() { delete[] units; }
+    Escaped(const Escaped&) = delete;
+    Escaped& operator=(const Escaped&) = delete;
+    WCHAR* units = nullptr;
+    CHAR cutMark[kCutMarkCapacity] = "";
+};
+
+} // namespace
+
+int EscapeHiddenControls(LPCWSTR text, LPWSTR escaped, DWORD capacity) {
+    if (text == nullptr || escaped == nullptr || capacity == 0) return kResultNullArgument;
+    // A nonzero unit at the place where the copying stopped means the copy was cut.
+    return *CopyEscaped(text, escaped, capacity) == 0 ? kResultOk : kResultTruncated;
 }
 
 void WriteErrorLine(LPCWSTR text, LPCWSTR detail) {
@@ -94,6 +109,7 @@
     const LPCSTR second = narrowDetail.GetNarrow();
     // The space depends on detail itself, not on its escaped copy, so a non-null detail whose
     // buffer could not be allocated still adds the space.
-    std::fprintf(stderr, "%s%s%s\n", first != nullptr ? first : "", detail != nullptr ? " " : "",
-                 second != nullptr ? second : "");
+    std::fprintf(stderr, "%s%s%s%s%s\n", first != nullptr ? first : "", escapedText.cutMark,
+                 detail != nullptr ? " " : "", second != nullptr ? second : "",
+                 escapedDetail.cutMark);
 }
